Saving a picture or a mail draft first writes a hidden temporary file into the folder the user keeps those files in. If the process is killed in the middle of such a save, that temporary stays there, and no later save clears it away. These leftovers can be as large as the picture itself, and they pile up where the user is unlikely to notice them. A save should clear out leftovers of this kind that are more than a day old and belong to the current user. Recent temporaries and files with other names must stay untouched, and a leftover that cannot be removed must not make the save fail.

After it has made sure the folder exists, `write` asks `mkostemp` for a file named `.fresh.` plus six generated characters, directly in that folder. From then on the temporary is on disk under its own name. If the process gets a `kill -9` or the machine loses power before the save ends, no code of ours runs to unlink it. The next call goes straight to `mkostemp` again, which picks another unused name and ignores whatever is already there, so leftovers can only accumulate.

This matters more here than it would in a cache directory. `FreshFile` is for files the user keeps, so the folder is one the user owns and browses, and the leading dot hides the leftovers in most file managers. The natural place to clean up is the next save into the same folder, because that is when we know the folder and are about to use it. I do it before creating the new temporary, so that space held by an old leftover is free again when the new bytes are written.

`FileUtil` already has `removeStaleTemporaries`, but it takes the path of one particular file and matches the `.zxsave-` names that `writeAtomically` produces. Our names follow a different scheme and are not tied to a final file name, so that function would never match them. Moving our temporaries to its naming would not fit either, since every fresh file gets a new name and the later save would ask about a different path. A small local helper over `FileUtil::listFolder` is the simpler answer.

Since this deletes files in a user's folder, the match has to be strict. The name must have exactly the length of prefix plus pattern, start with `.fresh.`, and continue with ASCII letters and digits, which is what `mkostemp` puts in place of the X's. I also build the template from the same two constants that the check uses, so the two cannot drift apart. Then `lstat` must report a regular file owned by the effective user. I use `lstat` rather than `stat` so that a symbolic link with a matching name is left alone instead of being judged by its target.

The age limit protects a save that is running in another process. A write should take seconds, so I only treat a temporary as abandoned once its modification time is more than 24 hours in the past. A lock held by the writer would be more exact, but it would have to cover the time up to the final naming step, which means rearranging when the descriptor is closed. A full day is a generous margin for much less machinery. The age is measured against `std::time(nullptr)` and not against `when`, because `when` only stamps the file name and a caller may pass any moment it likes.

Take a folder that holds `.fresh.a1B2c3`, last modified two days ago. With the present lines, a save creates something like `.fresh.Qw9Zx0` beside it and the old file stays. With the new lines, `.fresh.a1B2c3` is unlinked first and then the save goes on as before. If the same file were ten minutes old, it would stay. A file called `.fresh.notes` stays at any age, because `notes` has five characters and not six.

Failures stay quiet on purpose. If `lstat` fails, the entry is skipped, and the result of `unlink` is ignored, so an unremovable leftover cannot turn a good save into `nullopt`. The cost is one folder listing per save, which is acceptable for something a person triggers by hand. I rely on `listFolder` including dot files, which its description suggests but which still has to be checked.

A test should create a matching file, set its modification time back two days with `FileUtil::setModificationTime`, call `write`, and check that the leftover is gone and the returned file holds the right bytes. It should also pin down what survives: a matching file with a current time, an old file whose suffix has the wrong length or a character such as `-`, and an old directory with a matching name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zx {
@@ -13,6 +14,14 @@
 
     // Far more than a person makes in one second; past it something is wrong.
     constexpr int kMaxFreshCount = 1000;
+
+    // A write goes through a hidden temporary in the folder it saves to: this
+    // prefix, then the letters and digits mkostemp puts in place of the X's.
+    constexpr std::string_view kTempPrefix = ".fresh.";
+    constexpr std::string_view kTempPattern = "XXXXXX";
+
+    // A write takes seconds; a temporary older than this was left by a dead one.
+    constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
     enum class FreshPlacement { Done, Taken, Failed };
 
@@ -29,6 +38,32 @@
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
             return FreshPlacement::Done;
         return errno == EEXIST ? FreshPlacement::Taken : FreshPlacement::Failed;
+    }
+
+    // Whether a file name is one that write gives its temporaries.
+    bool isTempName(std::string_view name)
+    {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        return name.size() == kTempPrefix.size() + kTempPattern.size()
+            && name.substr(0, kTempPrefix.size()) == kTempPrefix
+            && name.find_first_not_of(alphabet, kTempPrefix.size()) == std::string_view::npos;
+    }
+
+    // Removes the temporaries of writes whose process died before their end.
+    // Only old regular files of this user go; one that cannot be removed stays.
+    void removeStaleTemps(const std::string& folder)
+    {
+        const std::time_t now = std::time(nullptr);
+        for (const std::string& name : FileUtil::listFolder(folder)) {
+            if (!isTempName(name))
+                continue;
+            const std::string path = FileUtil::join(folder, name);
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+                continue;
+            if (now - info.st_mtime > kStaleTempSeconds)
+                ::unlink(path.c_str());
+        }
     }
 
 } // namespace
@@ -50,7 +85,9 @@
 {
     if (!FileUtil::createDirectories(folder))
         return std::nullopt;
-    std::string temp = FileUtil::join(folder, ".fresh.XXXXXX");
+    // Before the new temporary, so that the room they take is free for it.
+    removeStaleTemps(folder);
+    std::string temp = FileUtil::join(folder, std::string(kTempPrefix) + std::string(kTempPattern));
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
